The management client tests leave parts of the documented contract unchecked. No case writes NVRAM from a null buffer, transfers only part of a range already written, or reports a progress or debug code. Only one unsupported status-code type is tried, and the power-cycle request is made only with its mark bit clear. A regression in any of these would go unnoticed. Please cover them: the failure and its codes, neighbouring bytes left alone, progress and debug codes accepted, types 0 and 4 refused, and a mark that is already set surviving the request. Existing checks must stay.

The library header promises more than these tests check. It says that ZtWriteNvram fails as ZtReadNvram does, that progress, error and debug codes go out, and that the power-cycle request sets bit 2 of NVRAM byte 3. The tests exercise each of these promises on one side only. The library itself does not need to change. What is missing is the cases that would notice if it stopped keeping those promises.

The failure table is the simplest gap. It has a write of no bytes, which expects EFI_INVALID_PARAMETER with 0x8000009E and then 0x80100090, but it has no write with a null buffer. The two conditions are separate operands of an argument check, so one can be lost while the other still works. If the null check on the write side disappeared, every present row would still pass.

For that case I want a row that calls ZtWriteNvram(0, 1, nullptr). The size is 1, so the buffer is the only bad argument and the zero-size check cannot hide the result. The expected status and codes are those of the zero-byte write, because the header defines both failures together. Adding a row also means that the loop over the table applies its existing checks to the new case, so no further code is needed.

The second gap is in successful transfers. The present round trip ends by comparing all four bytes of read with all four bytes written, so the read fills its buffer completely. A read that stored more bytes than Size asked for would probably corrupt the stack there, but no check would name the fault. A write into the middle of existing data is not tried either, so nothing would show that the bytes around it survive.

A concrete input makes this clear. I write 0x11, 0x22, 0x33, 0x44 at offset 0x10 and then the single byte 0xA5 at 0x12. NVRAM from 0x10 to 0x13 must then hold 0x11, 0x22, 0xA5, 0x44. Next I read two bytes from 0x11 into the middle of a four-byte buffer filled with 0xEE. The buffer must end as 0xEE, 0x22, 0xA5, 0xEE, so a read that is too long or starts at the wrong offset shows at once.

I prefer to lay down the surrounding bytes with ZtWriteNvram instead of presetting them in the scenario. The set-up code probably reads some NVRAM of its own, and I do not want this test to depend on which offsets matter to it. Writing after bringUp, inside the range from 0x10 to 0x13, avoids that question.

The same test can also pin down that successful calls report no error codes. I take errorCodes(record()) after bringUp and compare it with the list after the three transfers. Comparing the two lists is better than demanding an empty one, because the test then makes no claim about what the set-up itself reports. It only says that the transfers add nothing.

The third gap concerns the status-code types. The only type constant at the top is kError, 0x80000002, and the refusal test tries 0x80000005. If the reporter began to refuse everything except errors, the present tests would still pass, although the header says that progress and debug codes go out too. I therefore name 0x00000001 and 0x00000003 beside kError and send one code of each type.

For the progress code I check what the listener received: exactly one report, with the type and value that were passed. I pass 8 as the size of the extended data, so the Size field of the data header must read 8 while the header size stays 20. A fixed size in the reporter would fail this check. I do not compare the payload bytes for the shorter size, because the exact-bytes check for the extended data already exists and how the listener cuts the payload has nothing to do with the code type.

The debug code gets a weaker check, and deliberately so. The simulator decodes debug records into messages, and whether the listener also keeps an ordinary debug code in statusCodes() still has to be checked. The returned status is the part of the contract that the library owns, so I expect EFI_SUCCESS and nothing more. I make that call after the progress checks, because those checks hold a reference into the listener's list and a further report could move its elements.

On the refusing side, 0x80000005 alone does not describe the boundary well. The permitted types are 1, 2 and 3, so 0 and 4 are the values just outside them. A check that accepted everything up to 3, or everything up to 4, would still refuse 5. I want 0x80000000 and 0x80000004 refused with EFI_ABORTED. The result variable starts as EFI_SUCCESS for each type, for the same reason that type does in that test, so a call that is never made cannot pass. The existing check that the listener's list is empty runs afterwards, so it covers these two types as well.

The last gap is the power-cycle mark. The present test starts NVRAM byte 3 at 0x41, where bit 2 is clear, and its comment explains that setting the bit gives 0x45. Toggling the bit also turns 0x41 into 0x45, so that start value cannot tell the two operations apart. Starting from 0x45 can: setting bit 2 leaves 0x45, whereas toggling it gives 0x41. The same start value shows that a request is still sent when the mark is already there.

That needs a test of its own, because the scenario has to be edited before the server is built and the request ends the boot. I considered looping over start values inside the present test, but each value would need a fresh session and the fixture holds a single one. A separate test also states its purpose in its name. It checks the PowerCycle outcome, the byte, and the 0xB2 write to I/O offset 0xE7 as the last port access.

I leave some combinations out on purpose. The header does not say which failure wins when the arguments are bad and the distributor is also missing, nor which status a zero Value has together with an unsupported type. Fixing those orders in a test would turn an accident of the implementation into a rule. All the expectations I add follow from the header or from values that the present tests already rely on, and none of the existing checks is loosened.

@@ -14,6 +14,9 @@
 // been brought up. Where port or memory traffic matters, the recorder is attached after bring-up
 // so that it sees only the call under test.
 constexpr uint32_t kError = 0x80000002;
+// The other two types that go out, without a severity.
+constexpr uint32_t kProgress = 0x00000001;
+constexpr uint32_t kDebug = 0x00000003;
 
 // Keeps the order of reporting, which the failure table relies on to tell which error was reported
 // first.
@@ -46,6 +49,32 @@
   EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(bytes, bytes + 4));
 }
 
+// A transfer of part of a range must leave the rest of the range, and the rest of the caller's
+// buffer, as they were.
+TEST_F(ZtManagementLibTest, PartOfARangeIsWrittenAndReadAlone) {
+  bringUp();
+  const std::vector<uint32_t> before = errorCodes(record());
+  const UINT8 bytes[] = {0x11, 0x22, 0x33, 0x44};
+  const UINT8 middle = 0xA5;
+  // The two bytes read go into the middle of the buffer; 0xEE on either side shows a read that
+  // strays.
+  UINT8 read[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EFI_STATUS wrote = EFI_ABORTED, rewrote = EFI_ABORTED, got = EFI_ABORTED;
+  call([&] {
+    wrote = ZtWriteNvram(0x10, sizeof bytes, bytes);
+    rewrote = ZtWriteNvram(0x12, sizeof middle, &middle);
+    got = ZtReadNvram(0x11, 2, read + 1);
+  });
+  EXPECT_EQ(wrote, EFI_SUCCESS);
+  EXPECT_EQ(rewrote, EFI_SUCCESS);
+  EXPECT_EQ(got, EFI_SUCCESS);
+  auto nvram = server().nvram();
+  EXPECT_EQ(std::vector<uint8_t>(nvram.begin() + 0x10, nvram.begin() + 0x14),
+            (std::vector<uint8_t>{0x11, 0x22, 0xA5, 0x44}));
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 4), (std::vector<uint8_t>{0xEE, 0x22, 0xA5, 0xEE}));
+  EXPECT_EQ(errorCodes(record()), before);  // a transfer that succeeds reports no error
+}
+
 // Reads report 0x8000009D and writes 0x8000009E. For bad arguments that code comes before
 // 0x80100090, whereas a missing distributor is reported first, as 0x8000009C, and the failed read
 // or write follows.
@@ -77,6 +106,11 @@
          UINT8 byte = 0;
          return ZtWriteNvram(0, 0, &byte);
        },
+       EFI_INVALID_PARAMETER,
+       {0x8000009E, 0x80100090}},
+      {"a write from no buffer",
+       true,
+       [] { return ZtWriteNvram(0, 1, nullptr); },
        EFI_INVALID_PARAMETER,
        {0x8000009E, 0x80100090}},
       {"a read without the distributor",
@@ -147,6 +181,26 @@
   EXPECT_EQ(report.data->bytes, (std::vector<uint8_t>{0xAB, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
 }
 
+TEST_F(ZtManagementLibTest, ProgressAndDebugCodesGoOutToo) {
+  EFI_STATUS progress = EFI_ABORTED, debug = EFI_ABORTED;
+  call([&] { progress = ReportServiceStatusCode(kProgress, 0x8000009D, 0xCD, 0x01020304, 0x05060708, 8); });
+  EXPECT_EQ(progress, EFI_SUCCESS);
+
+  ASSERT_EQ(session().listener().statusCodes().size(), 1u);
+  const sim::StatusCodeReport& report = session().listener().statusCodes().back();
+  EXPECT_EQ(report.type, kProgress);
+  EXPECT_EQ(report.value, 0x8000009Du);
+  ASSERT_TRUE(report.data.has_value());
+  // The caller's size goes into the data header as given; the header's own size does not depend on
+  // it.
+  EXPECT_EQ(report.data->headerSize, 20);
+  EXPECT_EQ(report.data->size, 8);
+
+  // Comes after the checks above, since another report may move the one that `report` refers to.
+  call([&] { debug = ReportServiceStatusCode(kDebug, 0x8000009D, 0xCD, 0x01020304, 0x05060708, 12); });
+  EXPECT_EQ(debug, EFI_SUCCESS);
+}
+
 TEST_F(ZtManagementLibTest, StatusCodesThatCannotGoOutAreRefused) {
   // `type` starts as EFI_SUCCESS because EFI_ABORTED is the result expected of it; with that start
   // value a call that was not made would pass.
@@ -157,9 +211,34 @@
   });
   EXPECT_EQ(zero, EFI_INVALID_PARAMETER);
   EXPECT_EQ(type, EFI_ABORTED);
+  // Types 1 to 3 go out; 0 and 4 are the values just outside them.
+  for (const uint32_t other : {0x80000000u, 0x80000004u}) {
+    SCOPED_TRACE(other);
+    EFI_STATUS refused = EFI_SUCCESS;
+    call([&] { refused = ReportServiceStatusCode(other, 0x8000009D, 0, 0, 0, 0); });
+    EXPECT_EQ(refused, EFI_ABORTED);
+  }
   // Outside a boot there is no services table.
   EXPECT_EQ(ReportServiceStatusCode(0x80000002, 0x8000009D, 0, 0, 0, 0), EFI_ABORTED);
   EXPECT_TRUE(session().listener().statusCodes().empty());
+}
+
+TEST_F(ZtManagementLibTest, APowerCycleRequestKeepsAMarkThatIsAlreadySet) {
+  // 0x45 has bit 2 set before the request, so toggling the bit would clear it and give 0x41.
+  scenario.server.nvram[3] = 0x45;
+  bringUp();
+  AccessRecorder accesses;
+  observe(accesses);
+
+  std::optional<sim::BootEnded> ended = callEnding([] { ZtManagementPowerCycle(); });
+
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->outcome(), sim::BootOutcome::PowerCycle);
+  EXPECT_EQ(server().nvram()[3], 0x45);
+  // The knock goes out all the same.
+  const auto io = accesses.io();
+  ASSERT_FALSE(io.empty());
+  EXPECT_EQ(io.back(), std::make_tuple(sim::AccessKind::IoWrite, asicPcd(0x10000008) + 0xE7, uint64_t{0xB2}));
 }
 
 TEST_F(ZtManagementLibTest, APowerCycleRequestIsMarkedThenKnockedAndEndsTheBoot) {
